The example writer always goes through its whole table. Someone who has tuned one entry, or who needs a single WAV file in a scratch directory, still gets all of them, and any further argument after the directory is silently ignored.

I'd like to be able to give example file names after the directory, so that a run writes just those files. If a name matches no example, the run should write nothing, say on stderr which names are unknown and which ones are valid, and exit with status 1. Runs without file names must behave as they do today.

The output directory is the only thing `main` takes from the command line: `dir` is `argv[1]` if there is one, and `"examples"` otherwise. The loop then visits the entries of `examples` in order, calls `Build` for each one and opens its path with mode `"wb"`. Nothing between the table and `fopen` asks whether the user wants that particular file.

This matters because `"wb"` truncates whatever already exists at the path. Take `/tmp/make_examples examples Plain.wav`. It looks like a request for one file, but under the present lines `argv[2]` has no effect, so `SineA3.wav`, `Deep24Bit.wav` and the rest of the table are rewritten as well. The user gets no hint that the second argument was dropped. For a tool whose entries are probably tuned one at a time, that is an awkward default to have no way around.

I want the file names to be plain positional arguments after the directory. The `file` member already identifies each entry, so no second set of identifiers is needed. A flag such as one for a single file would bring option parsing into a program that has none, and it would need repeating to select two files. The cost of the positional form is that the directory has to be written out before any name, even when it is the default one. I accept that, because it leaves the meaning of `argv[1]` alone, and the opening comment can show the full form.

Selection belongs in the existing loop. `Selected` returns true when `names` is empty, so a run with no arguments or with just a directory still processes every entry in the same order. When there are names, it looks for `e.file` among them. The loop skips an entry that is not selected before it calls `Build`, so no samples are computed for it and its path is never opened. With the example command above, `names` holds the single string `Plain.wav`, `SineA3.wav` and `Deep24Bit.wav` are skipped, and only `examples/Plain.wav` is opened.

Filtering alone would handle a typing mistake badly. With `examples plain.wav`, no entry would match, the loop would skip everything, and the run would end as if it had succeeded. `AllKnown` therefore compares each name with the table first and reports the ones that do not match. For this input it prints `unknown example plain.wav` to stderr, followed by a line that starts with `known examples:` and lists the valid names, and `main` returns 1.

The check has to finish before the write loop starts. If it sat inside the loop, `examples Plain.wav Sine.wav` could write `Plain.wav` and only then complain about `Sine.wav`, leaving the user to work out what had been replaced. Checking first means a bad name leaves the directory untouched. `AllKnown` also carries on after the first unknown name, so two misspelt names are both reported in one run.

A few cases follow from comparing whole strings. Case and extension count, so `Plain` without `.wav` is unknown. A path such as `examples/Plain.wav`, which shell completion might produce, is unknown too, and the printed list shows the expected form. I prefer that to stripping directories, which would hide a mismatch between the path typed and the `dir` actually used. Giving the same name twice writes the file once, because the loop runs over the table and not over `names`. For the same reason, the order of the arguments does not affect the order of writing.

A test should run the tool in an empty directory with `Plain.wav` and expect exactly that file, with the same bytes as a run without names gives. Another should pass one valid and one unknown name and expect status 1, both the unknown name and the valid list on stderr, and a directory that is still empty. A run with only the directory should still produce the full set. On the code side, `std::find` and `std::any_of` need `<algorithm>`, and passing the table to `AllKnown` without a hard-coded length needs `<span>`, which fits the `-std=c++20` build.

@@ -1,9 +1,13 @@
 // Writes the small example WAV files of examples/ (a few KB each).
 // Build and run from the repository root:  c++ -std=c++20 -O2 tools/make_examples.cpp -o /tmp/make_examples
 // && /tmp/make_examples examples
+// File names after the directory limit the run to those examples:
+//   /tmp/make_examples examples Plain.wav Deep24Bit.wav
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,11 +96,39 @@
     return out;
 }
 
+// Tells whether e belongs to this run. An empty list selects every example. A name must equal the
+// file member exactly, including case and extension.
+bool Selected(const Example& e, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), e.file) != names.end();
+}
+
+// Reports each name that matches no example, then lists the valid names once.
+bool AllKnown(std::span<const Example> examples, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(examples.begin(), examples.end(), [&](const Example& e) { return name == e.file; }))
+            continue;
+        std::fprintf(stderr, "unknown example %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "known examples:");
+        for (const Example& e : examples)
+            std::fprintf(stderr, " %s", e.file);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The directory must already exist, since fopen does not create it.
     const std::string dir = argc > 1 ? argv[1] : "examples";
+    // Everything after the directory names an example to write.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(argv[i]);
     // The looped example holds whole periods (128 frames each), so it loops without a click.
     const Example examples[] = {
         {"SineA3.wav", 1, 22050, 16, 441.0, 2000, 69, 0, false},
@@ -104,7 +136,10 @@
         {"Plain.wav", 1, 11025, 16, 1102.5, 1500, -1, 0, false},
         {"Deep24Bit.wav", 2, 44100, 24, 441.0, 400, -1, 0, false},
     };
+    // Checked before the first file is opened, so a misspelt name leaves the directory untouched.
+    if (!AllKnown(examples, names)) return 1;
     for (const Example& e : examples) {
+        if (!Selected(e, names)) continue;
         const std::vector<uint8_t> bytes = Build(e);
         const std::string path = dir + "/" + e.file;
         std::FILE* f = std::fopen(path.c_str(), "wb");
